The network tip's retry can repeat the wrong request. When a second request goes out while the first is still in flight and the first then fails, the retry sends the second one again, and the failed one is lost. When a transfer fails and leads to the network tip, the retry should repeat that request, with its own method, body and callback. An expired-session answer should leave the remembered request alone.

SendDataByGet and SendDataByPost record their request in networkData before Send waits for the answer, and ReQuest repeats from that record. The record holds one request, the latest one sent. Send suspends at UntilDone, so other code can start another request in the meantime and replace the record. When the first operation then fails, Send passes it to UnusualCallback without touching networkData, so the record still describes the other request. Callers do overlap like this: StudentLogic and SginLogic both send through this one instance, and several callers let their task run on with Forget.

Take a GET for URLConstants::StudentList that is still waiting when a POST for URLConstants::FirstPageStateApi goes out. The GET ends as ConnectionError. Under the present lines networkData still has type "Post", the sign-in path and the sign-in body, so the retry posts the sign-in request a second time and the student list is never fetched. Under the new lines Send first records type "Get", the student list path, the GET's callback and an empty body, so ReQuest repeats the request that failed. If no other request came in between, the record is written again with the same request, so the retry behaves as it does now.

I put this in Send because the path, the callback and the finished operation are all at hand there. UnusualCallback receives the full address rather than the path, so restoring the record there would mean cutting the host off again. The method and body come from op->request(), because the request itself has been moved into the client by then. I pass an empty error key; UnusualCallback runs straight afterwards and probably sets the key before it opens the tip, which is worth confirming.

Not every failed status should take over the record. An answer with code 10008 goes through Expired, not the tip, even when it arrives as a ProtocolError. For a body of {"code":"10008"} the new check therefore leaves failed false, and the record stays as it was. The same status with a body that is not JSON, or with another code, counts as a failure. CodeText accepts the code as a number or as a string. The cost is that an error body is parsed once more, which only happens on ProtocolError. Keeping the failed request's callback adds no new lifetime demand, since the record already keeps callbacks beyond the end of their request.

The record still holds a single request, so if two transfers fail, the one that fails last is repeated. The comment at the top of the file calls the record the latest request, so it has to change too. A test should start two requests, fail the first while the second is pending, and check the type, path, body and callback that ReQuest uses. It should cover a POST as the failed request, so that the body is checked, and a ProtocolError carrying 10008, after which networkData still describes the second request.

@@ -2,8 +2,9 @@
  * Carries each request from its address to one of three ends: the callback, the network tip or the
  * session reset. SendDataByGet and SendDataByPost first record the request in networkData, then
  * check the network, add the headers and pass it to Send, which waits and lets UnusualCallback
- * sort the answer. networkData is the shared state: it holds one request, the latest, along with
- * the key of its failure, and ReQuest repeats from it. Answers with code 10008 take their own path
+ * sort the answer. networkData is the shared state: it holds one request, along with the key of its
+ * failure, and ReQuest repeats from it. That request is the latest one sent, until a transfer fails
+ * and Send puts the failed request in its place. Answers with code 10008 take their own path
  * through Expired and TokenOutTime, which replace the session by a guest login.
  */
 #include "net/request/NetWorkMgr.h"
@@ -102,6 +103,23 @@
     auto op = Runtime::Require().Service<HttpClient>().Send(std::move(request));
     co_await UntilDone(op);
     PicBookDebug::Log(method, " ", LoggedPath(urlPath), " -> ", static_cast<long long>(op->responseCode()));
+    // Another request sent during the wait may have replaced the record. A failure that ends in the
+    // network tip puts its own request back, so that ReQuest repeats the one that failed and not
+    // the one sent last.
+    const HttpResult result = op->result();
+    bool failed = result == HttpResult::ConnectionError;
+    if (result == HttpResult::ProtocolError) {
+        // An expiry answer resets the session and shows no tip, so it leaves the record alone.
+        const auto answer = json::ParseJson(op->text());
+        failed = !answer || CodeText(*answer) != "10008";
+    }
+    if (failed) {
+        // The request was moved into the client, so its method and body are read from the operation.
+        // The error key is left empty for UnusualCallback to set.
+        const HttpRequest& sent = op->request();
+        Instance().SetNetWorkData(sent.method == HttpMethod::Get ? "Get" : "Post", std::move(urlPath), callback,
+                                  std::string(sent.body.begin(), sent.body.end()), "");
+    }
     // The callback runs inside this call, before the task completes; AwaitGet and AwaitPost rely
     // on that order to find their answer already stored.
     Instance().UnusualCallback(url, *op, method, callback);
